The web rules tests leave several documented behaviours unchecked. Nothing covers the address built for a project path, including names with a blank, "#", "?", "%" or accents, nor that such an address leads back to the same path. UTF-16 pages are tried only in little-endian order with a byte-order mark, and nothing shows that pages in UTF-8 or Latin-1 keep their bytes and declared encoding. Please cover these, pin the scheme and host names, and add neighbouring cases for path reading, requests, policy placement and serving. Existing checks must stay as strict, and the rules themselves must not change.

The rules header promises more than these tests hold it to. It declares `urlFor` as the page address of a project path, it says that a UTF-16 document becomes UTF-8, and it describes `charset` as the declared encoding when that is known. The tests read addresses thoroughly, but they do not build any, and they exercise only one form of UTF-16. I want checks for those promises, and since only the tests change, every expectation has to follow from the header or from a row that already stands.

Building an address is the most useful gap to close. A project file may be called almost anything, and several ordinary characters mean something else in a URL. A "#" starts the fragment, a "?" starts the query, and a "%" starts an encoded byte. If `urlFor` ever stopped encoding one of them, the preview would ask for a different file from the one the user chose, and none of the present checks would fail because of it.

I check two things for each built address. The first is its exact encoded spelling, taken with `toEncoded()`. The second is that `projectPathOf` returns the path we started from. The round trip alone would accept two mistakes that cancel each other out, such as a missing encoding on one side and a missing decoding on the other. The spelling alone would not show that the two functions agree. I also ask `mayRequest` about the same address, because an address we build ourselves has to be one that a page may load.

A file literally named `a%20b.txt` is the clearest example. Its address has to be `velquora-file://project/a%2520b.txt`, and decoding that once gives `a%20b.txt` again. If the percent sign were left alone, the address would end in `a%20b.txt`, and reading it would give `a b.txt`, which is another file. Today no check tells these two results apart for a built address. With the new row, the spelling comparison fails at once in the wrong case.

The rows for building and reading addresses spell out the scheme and the host as text. That is right, because a test that assembled its expectations from `schemeName()` and `projectHost()` would follow any accidental rename. The two functions themselves should still be pinned, so I compare them once with the literal `velquora-file` and `project`. A rename then fails under a name that says what happened.

On the reading side, the header says that empty segments are left out and that ".." is taken back. A trailing slash produces an empty segment at the end, so `docs/` should read as `docs`. A final ".." should cancel the folder before it, so `docs/2024/..` also reads as `docs`. Three dots are neither "." nor "..", so they stay an ordinary name. I add an accented name in its encoded form as well, and an address with a query and a fragment, because only the path part of a URL names the file.

The present UTF-16 check builds its input by hand. It starts with the bytes FF FE and appends the low byte of each character before the high byte. Its `charset` starts empty, so the byte-order mark is the only thing that identifies the encoding. That leaves big-endian pages out, and it also leaves out pages whose encoding is known only from the declared content type.

I turn that check into a table with three columns: the mark, the byte order and the declared encoding. Two rows carry a mark and declare nothing. The other two carry no mark and declare `utf-16le` or `utf-16be`. The alternative is to copy the function once for each form, but the byte loop and the final checks would then exist four times. With a table, the checks after the call stay exactly as they are and run for each row.

The letter é shows the difference between the orders. It is U+00E9, so it is written as E9 00 in little-endian order and as 00 E9 in big-endian order. The present loop only ever produces the first form. I move the loop into a small function that takes the byte order, and it still appends single chars, because building the text from a C string would stop at the first zero byte. The mark stays outside that function, since half of the rows must not have one.

The starting value of `charset` needs some care. Today it is empty, so the later comparison with `utf-8` can pass only if the call wrote that value. In the declared rows it starts as a UTF-16 label instead, which preserves the same property: no row starts with the answer. I reword the comment to say this, because "starts empty" would no longer be true for every row.

Accepting UTF-16 in more forms raises the opposite question of whether other encodings are left alone. The header mentions conversion only for UTF-16, so I expect a UTF-8 page and a Latin-1 page to keep both their bytes and their declared encoding. The Latin-1 page is the sharper case. Its é is the single byte E9, which is not valid UTF-8 before "<", so an unwanted conversion would change the output or the label. I compare the whole result, with the policy placed after the doctype and the rest of the page unchanged.

For policy placement I add the shapes that sit between the existing rows. A doctype with a system identifier is longer than the usual one, and the policy must go after its closing ">". Two comments before the doctype make sure that reading does not stop after the first. A page with a byte-order mark but no doctype must keep the mark in front, and a page that is only a doctype must simply get the policy at its end.

The remaining rows are small and follow the header directly. Another host under our own scheme is not a project path, so `mayRequest` must refuse it. MathML is one more XML type, so as a document it is shown as text, while a feed or a script that is merely fetched arrives as it is. For the picture page, I compare the result for the hand-written address with the result for `urlFor` on the same name with its blank and quotes. This ties the two together without assuming anything more about the markup.

I deliberately leave the full wording of the policy alone. The tests take its text from `contentPolicy()` and check where it goes, and copying the whole string into a test would only make every legitimate change to it happen twice. I have not confirmed the new expectations against the implementation of the rules, so the whole table still has to be run. The rows with a declared encoding and no mark deserve the closest look, because they rest on the header's description of `charset` alone.

@@ -1,10 +1,26 @@
-// What a previewed page may reach, as rules: the project path an address of our scheme names
-// (none for a path that climbs out, however it is spelled), the requests a page may make, and
-// the policy placed first in every page.
+// What a previewed page may reach, as rules: the address built for a project path, the project
+// path an address of our scheme names (none for a path that climbs out, however it is spelled),
+// the requests a page may make, the policy placed first in every page, and what becomes of the
+// page's encoding on the way.
 
 #include "ui/project/files/web_rules.h"
 
 #include <QTest>
+
+// The bytes of a text in UTF-16, in the given byte order and without a byte-order mark.
+static QByteArray utf16Bytes(const QString &text, bool bigEndian)
+{
+    QByteArray bytes;
+    // é, U+00E9, is E9 00 in little-endian order and 00 E9 in big-endian order. Appending single
+    // chars keeps the zero bytes, which a C string would stop at.
+    for (const QChar c : text) {
+        const char low = char(c.unicode() & 0xff);
+        const char high = char(c.unicode() >> 8);
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
 
 // Qt Test pairs each private slot with the slot of the same name ending in _data and runs it once
 // per row. A QFETCH must repeat the column's name and type exactly, or the test aborts, so rename
@@ -12,6 +28,43 @@
 class TestWebRules : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The rows below spell the scheme and the host out, so the names themselves are pinned here.
+    void names()
+    {
+        QCOMPARE(WebRules::schemeName(), QStringLiteral("velquora-file"));
+        QCOMPARE(WebRules::projectHost(), QStringLiteral("project"));
+    }
+
+    // The address built for a project path: what means something else in a URL is encoded, and
+    // the address leads back to the same path.
+    void addresses_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("address");
+        QTest::newRow("plain") << "docs/report.html" << QByteArray("velquora-file://project/docs/report.html");
+        QTest::newRow("a blank") << "my notes.txt" << QByteArray("velquora-file://project/my%20notes.txt");
+        // Left as they are, these two would end the path and start a fragment or a query.
+        QTest::newRow("a hash") << "c#/main.cs" << QByteArray("velquora-file://project/c%23/main.cs");
+        QTest::newRow("a question mark") << "why?.md" << QByteArray("velquora-file://project/why%3F.md");
+        QTest::newRow("a percent") << "100%.txt" << QByteArray("velquora-file://project/100%25.txt");
+        // The name only looks encoded. Without %25 the address would name "a b.txt" instead.
+        QTest::newRow("a name that looks encoded") << "a%20b.txt" << QByteArray("velquora-file://project/a%2520b.txt");
+        QTest::newRow("accents") << QStringLiteral("caf\u00e9/men\u00fc.md")
+                                 << QByteArray("velquora-file://project/caf%C3%A9/men%C3%BC.md");
+    }
+    void addresses()
+    {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, address);
+        const QUrl url = WebRules::urlFor(path);
+        // The spelling is checked as well as the way back, since two mistakes could cancel out.
+        QCOMPARE(url.toEncoded(), address);
+        const std::optional<QString> back = WebRules::projectPathOf(url);
+        QVERIFY(back.has_value());
+        QCOMPARE(*back, path);
+        QVERIFY(WebRules::mayRequest(url));
+    }
+
     void projectPaths_data()
     {
         QTest::addColumn<QString>("url");
@@ -31,6 +84,13 @@
         // a second pass would turn this row into ../etc.
         QTest::newRow("a literal percent stays a name") << "velquora-file://project/%252e%252e%252fetc" << "%2e%2e%2fetc";
         QTest::newRow("the root") << "velquora-file://project/" << "";
+        QTest::newRow("a trailing slash") << "velquora-file://project/docs/" << "docs";
+        QTest::newRow("a step back at the end") << "velquora-file://project/docs/2024/.." << "docs";
+        // Only "." and ".." are special; a longer run of dots is a name like any other.
+        QTest::newRow("three dots are a name") << "velquora-file://project/a/.../b.txt" << "a/.../b.txt";
+        QTest::newRow("an accented name") << "velquora-file://project/caf%C3%A9.txt" << QStringLiteral("caf\u00e9.txt");
+        // Neither belongs to the path, so neither becomes part of the file name.
+        QTest::newRow("a query and a fragment") << "velquora-file://project/a.html?page=2#top" << "a.html";
         QTest::newRow("encoded slashes climbing") << "velquora-file://project/..%2f..%2fetc%2fpasswd" << none;
         QTest::newRow("encoded dots") << "velquora-file://project/%2e%2e/%2e%2e/etc/passwd" << none;
         // The first ".." cancels "docs" and the second has nothing left to cancel, so the path
@@ -73,6 +133,7 @@
         QTest::newRow("a secure socket") << "wss://example.org/x" << false;
         QTest::newRow("a remote image") << "https://example.org/pixel.png" << false;
         QTest::newRow("a local file") << "file:///etc/passwd" << false;
+        QTest::newRow("another host of our scheme") << "velquora-file://elsewhere/a.png" << false;
         // The right scheme and host are not enough; the path must also stay inside the project.
         QTest::newRow("a climbing project path") << "velquora-file://project/..%2fsecret" << false;
     }
@@ -96,6 +157,14 @@
         QTest::newRow("no doctype") << QByteArray("<script>x()</script>") << QByteArray();
         QTest::newRow("a doctype that never ends") << QByteArray("<!DOCTYPE html") << QByteArray();
         QTest::newRow("a script before the doctype") << QByteArray("<script>x()</script><!DOCTYPE html>") << QByteArray();
+        QTest::newRow("a doctype with a system identifier")
+            << QByteArray("<!DOCTYPE html SYSTEM \"about:legacy-compat\"><p>x")
+            << QByteArray("<!DOCTYPE html SYSTEM \"about:legacy-compat\">");
+        QTest::newRow("two comments before the doctype")
+            << QByteArray("<!-- a --><!-- b --><!DOCTYPE html><p>x") << QByteArray("<!-- a --><!-- b --><!DOCTYPE html>");
+        // The mark stays in front even when there is no doctype to keep with it.
+        QTest::newRow("byte-order mark, no doctype") << QByteArray("\xEF\xBB\xBF<p>x") << QByteArray("\xEF\xBB\xBF");
+        QTest::newRow("nothing but a doctype") << QByteArray("<!DOCTYPE html>") << QByteArray("<!DOCTYPE html>");
         QTest::newRow("empty") << QByteArray() << QByteArray();
         // Comments end where the browser ends them: a script behind one that closed early never
         // comes before the policy.
@@ -130,6 +199,27 @@
         QCOMPARE(WebRules::withContentPolicy(html), before + meta + html.mid(before.size()));
     }
 
+    // A page in an encoding other than UTF-16 keeps its bytes and its declared encoding.
+    void otherEncodingsStay_data()
+    {
+        QTest::addColumn<QByteArray>("html");
+        QTest::addColumn<QByteArray>("declared");
+        QTest::newRow("utf-8") << QStringLiteral("<!DOCTYPE html><p>caf\u00e9</p>").toUtf8() << QByteArray("utf-8");
+        // The lone E9 is not valid UTF-8, so a conversion nobody asked for would show.
+        QTest::newRow("latin-1") << QByteArray("<!DOCTYPE html><p>caf\xE9</p>") << QByteArray("iso-8859-1");
+    }
+    void otherEncodingsStay()
+    {
+        QFETCH(QByteArray, html);
+        QFETCH(QByteArray, declared);
+        const QByteArray doctype("<!DOCTYPE html>");
+        const QByteArray meta = "<meta http-equiv=\"Content-Security-Policy\" content=\"" + WebRules::contentPolicy() + "\">";
+        QByteArray charset = declared;
+        const QByteArray out = WebRules::withContentPolicy(html, &charset);
+        QCOMPARE(out, doctype + meta + html.mid(doctype.size()));
+        QCOMPARE(charset, declared);
+    }
+
     // How a file reaches a page: HTML always under the policy; as a document, the other types
     // that run scripts of their own are confined or shown as something that runs none.
     void serving_data()
@@ -155,7 +245,10 @@
         // Each part of such a stream can declare its own type, HTML included; shown as text, no
         // part is rendered as a page.
         QTest::newRow("multipart frame") << QByteArray("multipart/x-mixed-replace") << true << int(S::AsText);
+        QTest::newRow("mathml frame") << QByteArray("application/mathml+xml") << true << int(S::AsText);
         QTest::newRow("xml fetched") << QByteArray("application/xml") << false << int(S::AsIs);
+        QTest::newRow("feed fetched") << QByteArray("application/rss+xml") << false << int(S::AsIs);
+        QTest::newRow("script fetched") << QByteArray("text/javascript") << false << int(S::AsIs);
         QTest::newRow("png frame") << QByteArray("image/png") << true << int(S::AsIs);
         QTest::newRow("text frame") << QByteArray("text/plain") << true << int(S::AsIs);
     }
@@ -176,22 +269,32 @@
         QVERIFY(page.startsWith("<!DOCTYPE html><meta http-equiv=\"Content-Security-Policy\""));
         QVERIFY(page.contains("<img src=\"velquora-file://project/a%20%22b%22.svg\""));
         QVERIFY(!page.contains("<script"));
-    }
-
-    // A UTF-16 page becomes UTF-8 with the policy in it, and says so.
+        // The address built from the plain name must give the very same page.
+        QCOMPARE(WebRules::pictureDocument(WebRules::urlFor(QStringLiteral("a \"b\".svg"))), page);
+    }
+
+    // A UTF-16 page becomes UTF-8 with the policy in it, and says so, in either byte order and
+    // whether a byte-order mark or the declared encoding tells which.
+    void utf16PageBecomesUtf8_data()
+    {
+        QTest::addColumn<QByteArray>("mark");
+        QTest::addColumn<bool>("bigEndian");
+        QTest::addColumn<QByteArray>("declared");
+        QTest::newRow("little-endian mark") << QByteArray("\xFF\xFE") << false << QByteArray();
+        QTest::newRow("big-endian mark") << QByteArray("\xFE\xFF") << true << QByteArray();
+        QTest::newRow("declared little-endian") << QByteArray() << false << QByteArray("utf-16le");
+        QTest::newRow("declared big-endian") << QByteArray() << true << QByteArray("utf-16be");
+    }
     void utf16PageBecomesUtf8()
     {
+        QFETCH(QByteArray, mark);
+        QFETCH(bool, bigEndian);
+        QFETCH(QByteArray, declared);
         const QString text = QStringLiteral("<!DOCTYPE html><p>caf\u00e9</p>");
-        QByteArray le("\xFF\xFE");
-        // Little-endian order puts the low byte first: é, U+00E9, is appended as E9 00. Appending
-        // single chars keeps the zero bytes, which a C string would stop at.
-        for (const QChar c : text) {
-            le.append(char(c.unicode() & 0xff));
-            le.append(char(c.unicode() >> 8));
-        }
-        // Starts empty, so the comparison below passes only if the call filled it in.
-        QByteArray charset;
-        const QByteArray out = WebRules::withContentPolicy(le, &charset);
+        const QByteArray page = mark + utf16Bytes(text, bigEndian);
+        // No row declares utf-8, so the comparison below passes only if the call wrote it.
+        QByteArray charset = declared;
+        const QByteArray out = WebRules::withContentPolicy(page, &charset);
         QCOMPARE(charset, QByteArray("utf-8"));
         // The output must begin with the doctype itself, so the UTF-16 mark may not survive in
         // front of it.
